The history benchmark shows how long a whole round takes, but not how long a single call to add a delivery can hold up a message handler. Each round should also report its longest add in milliseconds, not counting the time spent building the delivery.

Each thread now passes the result of `Delivery` straight into `h.Add`, so making the bodies and storing the record are one expression. The only timing in a row is `time ms`, taken for the round as a whole. That figure mixes the cost of filling large strings with the cost of the history, and it hides a single slow call. Such a call is plausible: `History` hands freed memory back to the system after enough bytes are let go, and that work probably happens inside `Add`, on the thread of whichever handler triggers it. The `trims` column says how often this happens, but not what a caller pays.

I build the record first, then read the steady clock on both sides of `h.Add(std::move(record))`. The measured span therefore includes waiting for the lock and any hand-back, but not the construction of the bodies. I keep the maximum rather than an average, because an average over many cheap calls would bury the stall I want to see. Each thread writes its own element of `slowest`, so no atomic or mutex is needed, and the elements are compared only when the row is printed, after the threads are joined. A plain comparison is enough to find the largest one.

Take a round with one thread and three deliveries, whose adds take 0.1, 40 and 0.2 ms, while building the bodies takes 60 ms altogether. The present row shows a `time ms` of about 100 and nothing that points to the 40 ms call. The new row still shows about 100 there and ends with 40.00 under `max add ms`. If there are more threads than deliveries, the idle threads leave zero in their element, which cannot win over a real measurement.

The new column goes last, so the existing columns keep their order and position for anyone who reads them by field. The value depends on the machine and the scheduler, so a check should not hold it to a limit. It could pin down that the heading and the row have the same number of columns, and that the longest add does not exceed the round's time, allowing for `time ms` being cut to whole milliseconds.

@@ -125,19 +125,25 @@
       MiB(static_cast<long long>(fl::history::History::kBodyBudget)), o.deliveries, o.request_kib,
       o.response_kib, o.threads);
   std::printf("process before: RSS %.1f MiB\n\n", KbToMiB(rss_before_kb));
-  std::printf("%5s %9s %10s %12s %6s %11s %9s %9s %9s\n", "round", "time ms", "held MiB",
-              "let go MiB", "trims", "heap MiB", "RSS MiB", "peak MiB", "RSS-held");
+  std::printf("%5s %9s %10s %12s %6s %11s %9s %9s %9s %11s\n", "round", "time ms", "held MiB",
+              "let go MiB", "trims", "heap MiB", "RSS MiB", "peak MiB", "RSS-held", "max add ms");
 
   int next_id = 0;
   for (int round = 1; round <= o.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(o.threads);
+    // The longest single Add of each thread, without the making of its record.
+    std::vector<std::chrono::steady_clock::duration> slowest(o.threads);
     for (int t = 0; t < o.threads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = t; i < o.deliveries; i += o.threads) {
-          h.Add(Delivery("d" + std::to_string(next_id + i), o.request_kib << 10,
-                         o.response_kib << 10));
+          auto record = Delivery("d" + std::to_string(next_id + i), o.request_kib << 10,
+                                 o.response_kib << 10);
+          const auto before = std::chrono::steady_clock::now();
+          h.Add(std::move(record));
+          const auto took = std::chrono::steady_clock::now() - before;
+          if (took > slowest[t]) slowest[t] = took;
         }
       });
     }
@@ -152,11 +158,16 @@
     const long long held = static_cast<long long>(h.BodyBytes());
     char heap_text[32] = "-";
     if (heap >= 0) std::snprintf(heap_text, sizeof heap_text, "%.1f", MiB(heap - heap_before));
-    std::printf("%5d %9lld %10.1f %12.1f %6llu %11s %9.1f %9.1f %9.1f\n", round,
+    auto max_add = std::chrono::steady_clock::duration::zero();
+    for (const auto d : slowest) {
+      if (d > max_add) max_add = d;
+    }
+    std::printf("%5d %9lld %10.1f %12.1f %6llu %11s %9.1f %9.1f %9.1f %11.2f\n", round,
                 static_cast<long long>(ms), MiB(held),
                 MiB(static_cast<long long>(h.BodyBytesReleased())),
                 static_cast<unsigned long long>(h.Trims()), heap_text, KbToMiB(rss_kb),
-                KbToMiB(peak_kb), KbToMiB(rss_kb) - MiB(held));
+                KbToMiB(peak_kb), KbToMiB(rss_kb) - MiB(held),
+                std::chrono::duration<double, std::milli>(max_add).count());
   }
   std::printf("\nWithout the budget the bodies of the last 1000 deliveries would take %.0f MiB.\n",
               // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): a change of sign
